When `parlamine-cli plan` is given several requirement files, a bad line or a requirement that does not fit is located only by its position in the combined list, or in the text output not at all. Someone with three site files has to add up line counts to find the one to fix.

With more than one file, error messages, "Does Not Fit" rows and the JSON entries for allocations, failures and errors should also give the file and the line within it, as `file` and `fileLine` in JSON. Existing numbers stay, and output for one file or standard input is unchanged.

`ReadRequirements` joins the texts of all files in `o.Files` into one string and returns only that string. `RunPlanCommand` passes the string straight to `PlanText`, so the planner numbers the lines of one long list. The boundaries between the files are lost at the moment of joining, and nothing later in the command can recover them.

The effect shows in three kinds of output. The standard error message is built from `SummaryErrorText(error)`, which starts with the number in the combined list. The JSON entries carry the same number under `line`. The text row "Does Not Fit" holds only the requirement's name and the reason, so two files that both have a requirement called Sales produce rows that cannot be told apart by name.

Take `a.txt` with 40 lines and `b.txt` whose second line is not understood. Today the message begins "parlamine-cli: plan: Line 42:", and the JSON error has `line` 42. Neither file has to contain a line 42, and the user must know that `a.txt` has 40 lines to work out that the second line of `b.txt` is meant. With the change the same message ends in " (b.txt, line 2)", and the JSON error keeps `line` 42 and gains `file` "b.txt" and `fileLine` 2.

The planner itself does not need to know about files. It already reports a line number for every requirement and every error, so it is enough to remember at which number each file begins and to translate afterwards. `ReadRequirements` is the natural place to collect that, because it is the only function that sees the files one by one. It therefore returns a small record with the text and a list of file starts instead of a bare string.

Planning each file separately would give local numbers for free, but it would be wrong. All the files share one parent block, and the allocations must be made together. A growth line such as "+20%" also applies to every line without its own growth, so parsing the files apart would change what such a line means when several files are given.

I considered replacing the combined number with the local one. That would change the meaning of `line` for any script that reads the JSON today, and a planner message that refers to another line by its number would then disagree with its own prefix. Adding the origin beside the existing number avoids both problems. The new JSON keys come last in each entry, so the existing keys keep their order.

The starts are recorded only when there is more than one file. For a single file the combined number already is the file's own number, and for standard input there is no path to give. With an empty list of starts the lookup finds nothing, the JSON entry is returned as it came, no cell is appended and the message has no suffix. The output in those cases is therefore the same as it is now.

Counting lines is simple because each file's text ends in a line feed, as the existing comment in `ReadRequirements` says, and `ReadFileLines` turns the other line ends into line feeds as well. The number of line feed characters is thus the number of lines the file contributes. I expect the planner to count blank and comment lines too, since it reports lines by number, but this is worth confirming with a test that has such lines in the first file.

The lookup needs care with empty files. If `a.txt` is empty, both `a.txt` and `b.txt` begin at line 1, and line 1 belongs to `b.txt`. Taking the last file that begins at or before the line gives that answer. The starts never decrease, so `std::upper_bound` followed by one step back finds it. An empty file at the end begins after the last line and is never chosen.

For the text output I append the origin as a fourth cell of the "Does Not Fit" row, and only when several files are given. The first three cells stay where they are, so a script that picks them by position keeps working. I leave the allocation table alone, because its captions come from the planner and its columns are shared with other uses of the table. An allocation's origin is available in the JSON output, which is where I would expect a program to look for it.

The path appears exactly as it was given on the command line. That is what the user recognises, and it needs no file system access. If the same file is given twice, both occurrences carry the same path, while `line` still separates them. A path that is not valid UTF-8 does not break the JSON, because `WriteJsonDocument` writes replacement characters for such bytes.

The exit codes do not depend on any of this. Bad lines still come before requirements that do not fit, and the checks on `plan.Errors` and `plan.Failures` stay as they are. The parent is also still parsed before any file is read, so a bad parent is refused first, as it is now.

A test should plan two files with a bad line in the second one, then check the message suffix, `line`, `file` and `fileLine`. Another should use a small parent so that a requirement of the second file fails, and check the fourth cell and the failure's JSON entry. An empty first file pins down the lookup, and one file alone should show neither the new keys nor the extra cell.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PlanCommand.h"
+
+#include <algorithm>
 
 #include "JsonNumbers.h"
 #include "LineReader.h"
@@ -9,17 +11,66 @@
 
 namespace {
 
+// Where the lines of one file begin in the joined list.
+struct TFileStart {
+  std::string Path;   // as given on the command line
+  int FirstLine = 1;  // the number its first line has in the joined list
+};
+
+struct TRequirementText {
+  std::string Text;
+  // In command-line order; empty unless several files were joined, because
+  // otherwise the planner's line numbers are the input's own.
+  std::vector<TFileStart> Files;
+};
+
 // The files' lines, or standard input's, as one list: a folder or an
 // unreadable file is refused as summarize refuses it, a byte-order mark is
 // dropped.
-std::string ReadRequirements(const TPlanOptions& o, TCommandIO& io) {
-  // With no files and no standard input, the plan is made from an empty list.
-  if (o.Files.empty()) return io.In ? ReadStreamLines(*io.In) : std::string();
-  std::string text;
+TRequirementText ReadRequirements(const TPlanOptions& o, TCommandIO& io) {
+  TRequirementText list;
+  if (o.Files.empty()) {
+    // With no files and no standard input, the plan is made from an empty list.
+    if (io.In) list.Text = ReadStreamLines(*io.In);
+    return list;
+  }
+  int firstLine = 1;
   // The files' texts are joined in command-line order; each one ends in LF, so the last line of
   // one file never merges with the first line of the next.
-  for (const std::string& path : o.Files) text += ReadFileLines(path);
-  return text;
+  for (const std::string& path : o.Files) {
+    const std::string lines = ReadFileLines(path);
+    if (o.Files.size() > 1) list.Files.push_back({path, firstLine});
+    firstLine += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    list.Text += lines;
+  }
+  return list;
+}
+
+// The file that holds a line of the joined list; null when `files` is empty.
+const TFileStart* FindFile(const std::vector<TFileStart>& files, int lineNumber) {
+  // An empty file begins at the same line as the one after it, so the last
+  // file that begins at or before the line is the one that holds it.
+  const auto next =
+      std::upper_bound(files.begin(), files.end(), lineNumber,
+                       [](int line, const TFileStart& file) { return line < file.FirstLine; });
+  return next == files.begin() ? nullptr : &*(next - 1);
+}
+
+// "sites.txt, line 3"; "" when `files` is empty.
+std::string OriginText(const std::vector<TFileStart>& files, int lineNumber) {
+  const TFileStart* file = FindFile(files, lineNumber);
+  if (!file) return std::string();
+  return file->Path + ", line " + std::to_string(lineNumber - file->FirstLine + 1);
+}
+
+// The JSON entry of a line, with its file and its number there added last
+// when several files were joined.
+TJson WithOrigin(TJson item, const std::vector<TFileStart>& files, int lineNumber) {
+  if (const TFileStart* file = FindFile(files, lineNumber)) {
+    item["file"] = file->Path;
+    item["fileLine"] = lineNumber - file->FirstLine + 1;
+  }
+  return item;
 }
 
 // Scripts read counts as plain digits.
@@ -56,15 +107,18 @@
   return item;
 }
 
-void WriteJson(const TPlan& plan, const TPlanOptions& o, TBufferedWriter& out) {
+void WriteJson(const TPlan& plan, const std::vector<TFileStart>& files, const TPlanOptions& o,
+               TBufferedWriter& out) {
   TJson doc;
   doc["parent"] = PrefixText(plan.Parent);
   doc["family"] = plan.Parent.Network.Family == TAddressFamily::afIPv4 ? "IPv4" : "IPv6";
   doc["order"] = o.Order;
   doc["pointToPoint"] = o.PointToPoint;
   doc["allocations"] = TJson::array();
-  for (size_t row = 0; row < plan.Allocations.size(); ++row)
-    doc["allocations"].push_back(AllocationJson(plan, row));
+  for (size_t row = 0; row < plan.Allocations.size(); ++row) {
+    const TPlanRequirement& r = plan.Requirements[plan.Allocations[row].Requirement];
+    doc["allocations"].push_back(WithOrigin(AllocationJson(plan, row), files, r.LineNumber));
+  }
   doc["free"] = TJson::array();
   for (const TPrefix& prefix : plan.FreePrefixes) doc["free"].push_back(PrefixText(prefix));
   // Host bits of the parent: a /22 IPv4 parent gives 10, and 2^10 = 1024 addresses.
@@ -76,13 +130,15 @@
   doc["failures"] = TJson::array();
   for (const TPlanFailure& failure : plan.Failures) {
     const TPlanRequirement& r = plan.Requirements[failure.Requirement];
-    doc["failures"].push_back(
-        {{"name", r.Name}, {"line", r.LineNumber}, {"size", r.SizeText()}, {"reason", failure.Reason}});
+    doc["failures"].push_back(WithOrigin(
+        {{"name", r.Name}, {"line", r.LineNumber}, {"size", r.SizeText()}, {"reason", failure.Reason}},
+        files, r.LineNumber));
   }
   if (plan.FittingParent) doc["fittingParent"] = PrefixText(*plan.FittingParent);
   doc["errors"] = TJson::array();
   for (const TSummaryLineError& error : plan.Errors)
-    doc["errors"].push_back({{"line", error.LineNumber}, {"message", error.Message}});
+    doc["errors"].push_back(WithOrigin({{"line", error.LineNumber}, {"message", error.Message}}, files,
+                                       error.LineNumber));
   WriteJsonDocument(out, doc);
 }
 
@@ -96,7 +152,7 @@
 }
 
 // The allocations with their captions, then "key<TAB>value" lines.
-void WriteText(const TPlan& plan, TBufferedWriter& out) {
+void WriteText(const TPlan& plan, const std::vector<TFileStart>& files, TBufferedWriter& out) {
   const TAddressFamily family = plan.Parent.Network.Family;
   std::vector<std::string> captions;
   for (int column = 0; column < PlanColumnCount(family); ++column)
@@ -108,8 +164,14 @@
   for (const TPrefix& prefix : plan.FreePrefixes) WriteTableLine({"Free Space", PrefixText(prefix)}, out);
   WriteTableLine({"Addresses Used", WithoutSeparators(plan.UsedText()), plan.UsedPercentText() + "%"}, out);
   WriteTableLine({"Addresses Free", WithoutSeparators(plan.FreeText())}, out);
-  for (const TPlanFailure& failure : plan.Failures)
-    WriteTableLine({"Does Not Fit", plan.Requirements[failure.Requirement].Name, failure.Reason}, out);
+  for (const TPlanFailure& failure : plan.Failures) {
+    const TPlanRequirement& r = plan.Requirements[failure.Requirement];
+    std::vector<std::string> cells = {"Does Not Fit", r.Name, failure.Reason};
+    // Several files may use the same name, so a last cell says which line is meant.
+    const std::string origin = OriginText(files, r.LineNumber);
+    if (!origin.empty()) cells.push_back(origin);
+    WriteTableLine(cells, out);
+  }
   if (plan.FittingParent) WriteTableLine({"All Would Fit In", PrefixText(*plan.FittingParent)}, out);
 }
 
@@ -121,15 +183,19 @@
   // The order "input" keeps the requirements in the order they were given; any other order is left
   // to the planner.
   const TPlanRequest request{o.Order == "input", o.PointToPoint};
-  const TPlan plan = PlanText(parsed.Prefix(), ReadRequirements(o, io), request);
+  const TRequirementText list = ReadRequirements(o, io);
+  const TPlan plan = PlanText(parsed.Prefix(), list.Text, request);
   // Bad lines are reported but do not stop the plan; the remaining requirements are still planned
   // and printed.
-  for (const TSummaryLineError& error : plan.Errors)
-    io.Err.Write("parlamine-cli: plan: " + SummaryErrorText(error) + "\n");
+  for (const TSummaryLineError& error : plan.Errors) {
+    const std::string origin = OriginText(list.Files, error.LineNumber);
+    io.Err.Write("parlamine-cli: plan: " + SummaryErrorText(error) +
+                 (origin.empty() ? std::string() : " (" + origin + ")") + "\n");
+  }
   if (o.Json)
-    WriteJson(plan, o, io.Out);
+    WriteJson(plan, list.Files, o, io.Out);
   else
-    WriteText(plan, io.Out);
+    WriteText(plan, list.Files, io.Out);
   // Bad lines take precedence, so a run with both bad lines and unfitted requirements exits with
   // ExitBadInput.
   if (!plan.Errors.empty()) return ExitBadInput;
